The Installer's first window always opens at 800 x 600 logical units on the screen that holds the mouse pointer, and the user cannot choose otherwise. That is awkward on large or multiple displays, and for anyone who needs the window at a known size or on a known screen.

Let the environment variable INS_WINDOW choose this: `1280x900` for a size, `@1` for a screen counted from 0, or `1280x900@1` for both. An asked size must fit the screen but not go below the window's minimum. A value that cannot be used is logged and ignored. Without the variable, or with it empty, start-up stays as it is.

The geometry of the first window is settled in `first_bounds`. It asks `UTL_monitor_under_pointer()` for a screen, reads that screen's rectangle, gets a scale from `wmgr_startup_scale`, multiplies the constants `k_first_w` and `k_first_h` by the scale, and centres the result. There is no input besides the pointer position and the display itself, so a user who wants a larger window or another screen has to move and resize the window after it appears.

An environment variable suits this better than a command-line option. Command-line parsing belongs to the start-up code elsewhere, and the display hooks that lead to `open_main_window` take no arguments. `std::getenv` keeps the whole feature beside the code that uses the answer, and needs only `<cstdlib>`. The variable name becomes something users rely on, so I keep it in one constant and also print it from that constant in the log message.

The syntax is small: a size as two whole numbers joined by a lower-case x, a screen as @ and an index, or the size followed by the screen. I parse it by hand because `sscanf` accepts leading blanks and signs and has no defined result for a number that overflows. `read_number` takes digits only and refuses a value above 100000, so the multiplication by ten cannot overflow an int, and the later product with the scale stays small enough to convert back.

The parse is all or nothing. A value such as `1280x`, `1280x900@` or `1280x900 ` with a trailing blank is refused as a whole, and so is a screen index that is not below `UTL_count_monitors()`. I could honour the size and drop a bad screen, but then a half-applied value would leave the user guessing which part took effect. One rule with one log line is easier to explain. An empty variable counts as unset and logs nothing, since that is how people commonly switch such a setting off.

The screen check matters for another reason. `UTL_get_monitor_res` reads the main display for an index the system does not know, so `@7` on a machine with two screens would otherwise quietly open the window on the main one. Refusing it sends start-up back to the screen under the pointer, which is the present behaviour, and the log says why.

A size typed by a person can be larger than the screen, whereas the present 800 x 600 is assumed to fit. The existing `std::max(0, ...)` only stops the window from starting left of or above the screen; it does not shorten a window that is too long. I therefore add `fitted_side`, which limits an asked side to the screen's side less 120 logical units. Because the window is centred, that leaves 60 units at each edge, which should probably be enough for a title bar and a system menu bar.

The lower limit is the minimum that `open_main_window` already passes to `wmgr_create_new_window`, 640 x 480 times the scale. Both places must agree, so those two numbers become `k_min_w` and `k_min_h`, and the values handed to the window manager do not change. When the screen is so small that the two limits conflict, the minimum wins, because a window smaller than its own minimum would contradict what the window manager is told in the same function.

The scale needs some care. `wmgr_startup_scale` receives only the screen's size and the system's scale, so it cannot take the asked size into account. I leave that call alone and fit the asked size afterwards, at whatever scale comes back. With a scale of 2 on a 2560 x 1440 screen, for example, `1280x900` asks for 2560 x 1800 device pixels, the room is 240 pixels in each direction, and the window opens at 2320 x 1200. Lowering the scale to make the size fit would make the text smaller for users who set the system scale on purpose.

Take a 1920 x 1080 screen with its origin at 0, 0 and a scale of 1. Today the bounds are 560, 240, 1360, 840 whatever the environment holds, and with `INS_WINDOW` unset they stay so. With `1280x900` both sides are below their limits of 1800 and 960, so the window keeps that size and the bounds become 320, 90, 1600, 990. With `4000x3000` the window becomes 1800 x 960 at 60, 60, and with `300x200` it is raised to 640 x 480 at 640, 300.

The unset case goes through the same arithmetic as before: the fitting runs only when `wish.sized` is true. A value that names only a screen also keeps the standard size and changes just the rectangle the window is centred in. I do not fit the default size as well, because that would change what users on small screens get today without their having asked for anything.

`first_bounds` gains a parameter for the wish instead of reading the environment itself, so it remains a calculation from its arguments and the display. It sits in the unnamed namespace, so changing its signature affects no other file. `open_main_window` reads the wish once, before the scale is set and the window is made, because the scale depends on the chosen screen's size. The comment above `first_bounds` has to change too, since the pointer no longer always decides the screen.

A test would need a display or a stand-in for the monitor calls. It should pin down the unset and empty cases giving the present bounds, each of the three accepted forms, and the two limits with the minimum winning on a tiny screen. It should also check that a malformed value or an unknown screen gives the same bounds as no value at all. A large number such as `99999999999x600` belongs there as well, to show that it is refused and does not wrap around.

@@ -1,6 +1,7 @@
 #include "app/Installer-f/screens/ins_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Installer-f/screens/dialogs/ins_dialogs.h"
 #include "app/Installer-f/screens/bodies/ins_step_bodies.h"
@@ -34,6 +35,77 @@
 
 namespace {
 const int k_first_w = 800, k_first_h = 600;
+const int k_min_w = 640, k_min_h = 480;
+// What an asked size leaves free of the screen in each direction, for title and menu bars.
+const int k_screen_room = 120;
+// The user's choice for the first window: "WIDTHxHEIGHT" in logical units, "@SCREEN" counted
+// from 0, or "WIDTHxHEIGHT@SCREEN".
+const char* const k_first_window_env = "INS_WINDOW";
+const int k_most_asked = 100000;  // larger numbers are refused
+
+struct first_window_wish {
+	bool sized = false;  // w and h were asked for
+	int w = 0, h = 0;
+	int monitor = -1;  // -1: the screen that holds the pointer
+};
+
+// Reads the digits at *p and moves past them; false without a digit or above k_most_asked.
+bool read_number(const char** p, int* out)
+{
+	const char* s = *p;
+	int value = 0;
+	for (; *s >= '0' && *s <= '9'; ++s) {
+		value = value * 10 + (*s - '0');
+		if (value > k_most_asked)
+			return false;
+	}
+	if (s == *p)
+		return false;
+	*p = s;
+	*out = value;
+	return true;
+}
+
+// All or nothing: out is written only when the whole text is understood and its screen exists.
+bool parse_first_window(const char* s, first_window_wish* out)
+{
+	first_window_wish wish;
+	if (*s != '@') {
+		if (!read_number(&s, &wish.w) || *s != 'x')
+			return false;
+		++s;
+		if (!read_number(&s, &wish.h))
+			return false;
+		wish.sized = true;
+	}
+	if (*s == '@') {
+		++s;
+		if (!read_number(&s, &wish.monitor) || wish.monitor >= UTL_count_monitors())
+			return false;
+	}
+	if (*s != '\0')
+		return false;
+	*out = wish;
+	return true;
+}
+
+first_window_wish wanted_first_window()
+{
+	first_window_wish wish;
+	const char* text = std::getenv(k_first_window_env);
+	if (text && *text && !parse_first_window(text, &wish))
+		skyvane_log_write(log_info, "GUI", "%s ignored, not WIDTHxHEIGHT, @SCREEN or both for a known screen: %s",
+		                  k_first_window_env, text);
+	return wish;
+}
+
+// One side of the window in device pixels: the asked length at scale q, kept inside the screen
+// with room around it, but never under the minimum.
+int fitted_side(int asked, int minimum, int screen, float q)
+{
+	const int most = screen - static_cast<int>(k_screen_room * q);
+	return std::max(static_cast<int>(minimum * q), std::min(static_cast<int>(asked * q), most));
+}
 
 void set_display()
 {
@@ -43,15 +115,21 @@
 	keys.keys_io(0);
 }
 
-// Centred on the screen the pilot is looking at: the one that holds the pointer. The display
-// scale q applies when that screen holds the scaled window with room to spare; the window is then
-// q times the logical size in device pixels.
-void first_bounds(int bounds[4], float* q)
-{
+// Centred on the screen the wish names, else on the one the pilot is looking at: the one that
+// holds the pointer. The display scale q applies when that screen holds the scaled standard
+// window with room to spare; the window is then q times the logical size in device pixels. An
+// asked size does not change the scale: it is fitted to the screen at that scale.
+void first_bounds(const first_window_wish& wish, int bounds[4], float* q)
+{
+	const int monitor = wish.monitor >= 0 ? wish.monitor : UTL_monitor_under_pointer();
 	int left = 0, top = 0, width = 0, height = 0;
-	UTL_get_monitor_res(UTL_monitor_under_pointer(), &left, &top, &width, &height, nullptr, nullptr);
+	UTL_get_monitor_res(monitor, &left, &top, &width, &height, nullptr, nullptr);
 	*q = wmgr_startup_scale(width, height, WIN_get_os_dpi_scale());
-	const int w = static_cast<int>(k_first_w * *q), h = static_cast<int>(k_first_h * *q);
+	int w = static_cast<int>(k_first_w * *q), h = static_cast<int>(k_first_h * *q);
+	if (wish.sized) {
+		w = fitted_side(wish.w, k_min_w, width, *q);
+		h = fitted_side(wish.h, k_min_h, height, *q);
+	}
 	bounds[0] = left + std::max(0, (width - w) / 2);
 	bounds[1] = top + std::max(0, (height - h) / 2);
 	bounds[2] = bounds[0] + w;
@@ -62,11 +140,11 @@
 {
 	int bounds[4];
 	float q = 1;
-	first_bounds(bounds, &q);
+	first_bounds(wanted_first_window(), bounds, &q);
 	// Before the window and anything drawn: fonts and images are made for the scale in force.
 	wmgr_set_backing_scale(q);
 	skyvane_window* w = wmgr_create_new_window(wmgr_mode_window, wmgr_usage_normal_visuals, bounds, 0, nullptr, 0,
-	                                           static_cast<int>(640 * q), static_cast<int>(480 * q), 1);
+	                                           static_cast<int>(k_min_w * q), static_cast<int>(k_min_h * q), 1);
 	if (!w)
 		return;  // the window layer has raised its fatal alert
 	TEX_init();
